When adding a node to the listing fails, or starting a new list fails, the tree and its XML document stop agreeing. A second sibling of the same name raises the duplicate-key error, but its element is already in the document, and a failing file query leaves an element without a node. A refused start name throws away the earlier list and leaves no start node. A failed addition or restart should leave tree and document as they were, and a specification that fails its set-up should not be handed out later. Successful listings must not change.

The tree and the document are meant to grow together: AddPathNode makes a node, lets Init create its element, and then links the node into its parent. The existing comment there promises that a failure in Init leaves no half-made child in the tree. That is true of the tree, because the unique_ptr releases the node. It is not true of the document, because nothing removes the element that Init has already created.

The easiest way to see this is a duplicate name. AddPathNode calls Init first and AddChild second, and only AddChild looks in byName_. By the time RaiseStandardError(err::kDuplicateKey) runs, the second element is in the document, and for a file AddFileFacts has already run as well. So the refused file is asked about for nothing, and its element stays.

The second way is an error from inside Init. AddFileFacts runs last, after the element has its path attribute, and it depends on what the image object answers. If such a query raises, the error passes through AddPathNode with the element still in place. Anyone who reads the document afterwards finds a file that no node stands for.

Take a folder node to which a file "a.tif" is added twice. Under the present lines the first call gives one node and one file element. The second call raises error 457, and the folder then has one child node but two file elements. Under the new lines the second call raises the same 457 before Init runs, so the folder keeps one child node and one file element.

Starting a list has the same weakness on a larger scale. PathNodes::Init closes and resets start_, replaces xDoc through NewDocument, and only then makes the new start node. With the start name "my list", the blank makes the element name invalid, and the XML layer raises err::kXmlDom for that. Today the earlier nodes are gone by then, start() returns nullptr, and xDoc holds a bare VxImageList root. With the change the error is the same, but start() and xDoc are still those of the earlier list.

Build follows the same order. Its start node has a fixed name, so the likely failure is the call to Spec() in the middle, which makes the tree's own specification at first use and initialises it. If that raises, the earlier list is already lost. Spec() also has a fault of its own: spec_ is assigned before spec_->Init() runs, so after a failure the next call sees a non-null spec_ and returns a specification whose set-up never finished. Resetting spec_ on the way out makes the next call try again.

For additions I want a small scope guard that remembers the parent's last child and, unless told to keep the result, removes whatever comes after it. I prefer this to remembering the new element itself, because an error can pass through before Init has stored a handle in xNode. EnsureElementPath can also create more than one step, so one handle might not cover everything. Comparing with the last child handles these cases alike, including a parent that had no children, where the remembered handle is empty.

The guard belongs in AddPathNode rather than in PathNode::Init. Linking can also fail after Init has succeeded, and only AddPathNode sees both steps. It makes the guard before Init and calls Keep once AddChild has returned. The guard holds only handles by value, so it does not matter that the node has been moved into AddChild, or already destroyed, when the guard runs.

The guard alone would repair the document after a duplicate, but the file would still be queried first. I therefore check FindChild at the top of AddPathNode and raise the same standard error with the same default source. AddChild keeps its own check, since it is public and can be called directly. There I also close a narrow gap: the map entry goes in before push_back, and if push_back runs out of memory, byName_ would keep a pointer to a node that has been released. Erasing the entry in that case restores both containers.

For a restart I considered building the document in a local variable and assigning it at the end. NewDocument is a declared member that writes xDoc directly, though, and the header stays as it is. So a second guard saves tree.xDoc and the specification's oPathNodes, and puts both back if the restart does not complete. Because Build can be given a caller's specification, restoring oPathNodes matters there too: a failed restart should not leave that specification attached to a tree that never began its list.

The order of release needs care, because nodes hold handles into their document. The old nodes now outlive the assignment in NewDocument, which is safe only because the guard holds a shared reference to the old document. The old start node is closed and replaced first, and Keep drops that reference afterwards. Build calls Keep before ParseSpec, so the old document is not held in memory during what may be a long walk. On failure the new start node is declared after the guard, so it is destroyed before the new document goes.

Init and Build make their start nodes in almost the same way, so one helper in the unnamed namespace can do it for both. Build passes an empty start name, which is what a fresh PathNode has in sStartName anyway, so its start node is unchanged. If ParseSpec itself raises, the nodes listed up to then stay, as they do today. By then the new list has begun, and each node in it matches its element.

What a caller can notice is limited to failures. The duplicate still raises 457, but without a second element and without queries about the refused file. A failed Init or Build keeps the earlier start node and document instead of leaving start() null. A failed first Spec() is attempted again on the next call. Code that treated a null start() as the sign of a failed restart would see a difference, but the error is still raised, so that is probably not relied on anywhere; it still has to be checked.

Tests should pin down each of these from the outside. One adds the same name twice under one parent, expects 457, and counts the parent's child elements and cNodes. One uses an image object that throws on a file query and checks that the parent element has no new child, then adds the file again with a working object. One calls Init with a good name, then with "my list", and compares start() and xDoc with the values before the second call. A last one lets the image object refuse the PDF options once, and checks that the next Spec() applies them again.

@@ -3,8 +3,12 @@
  * PathNodes owns the document, the start node and a specification of its own; Build resets these
  * and lets a specification's walkers add nodes through AddPathNode. Each new node works out its
  * path, creates its element under the parent's and, for a file, queries the facts that the walkers
- * later read back as attributes. Nodes hold handles into the document, so they have to be released
- * before it is replaced or freed.
+ * later read back as attributes. Nodes hold handles into the document, so a document has to live
+ * until the nodes that refer to it are released.
+ *
+ * Tree and document also stay in step when something fails: a node that cannot be added leaves no
+ * element behind, and a list that cannot be started leaves the earlier one in place. The two guards
+ * below see to that.
  */
 #include "listing/PathNodes.h"
 
@@ -17,6 +21,8 @@
 #include "listing/basPageList.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace sv {
 
@@ -42,6 +48,64 @@
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) return {};
     return std::to_string(static_cast<long long>(st.st_size));
+}
+
+// Takes back the children an element got since the guard was made, unless Keep was called. It
+// remembers the last child of that moment rather than the new element, because an error can pass
+// through before the new element's handle has reached anyone.
+class AppendGuard {
+public:
+    explicit AppendGuard(pugi::xml_node parent) : parent_(parent), last_(parent.last_child()) {}
+    ~AppendGuard() {
+        if (kept_) return;
+        while (parent_.last_child() != last_ && parent_.remove_child(parent_.last_child())) {}
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    pugi::xml_node parent_;
+    pugi::xml_node last_;  // empty when the element had no children
+    bool kept_ = false;
+};
+
+// Puts the tree's document and the specification's tree back as they were when the guard was made,
+// unless Keep was called. Meanwhile it holds the old document, which the old nodes still refer to,
+// so Keep may be called only after those nodes are released.
+class RestartGuard {
+public:
+    RestartGuard(PathNodes& tree, PageListSpec& spec)
+        : tree_(tree), spec_(spec), oldDoc_(tree.xDoc), oldTree_(spec.oPathNodes) {}
+    ~RestartGuard() {
+        if (kept_) return;
+        tree_.xDoc = std::move(oldDoc_);
+        spec_.oPathNodes = oldTree_;
+    }
+    RestartGuard(const RestartGuard&) = delete;
+    RestartGuard& operator=(const RestartGuard&) = delete;
+
+    void Keep() {
+        kept_ = true;
+        oldDoc_.reset();
+    }
+
+private:
+    PathNodes& tree_;
+    PageListSpec& spec_;
+    XmlDoc oldDoc_;
+    PathNodes* oldTree_;  // not owned
+    bool kept_ = false;
+};
+
+// A start node whose element stands below the root of the tree's present document. An empty name
+// gives the element "start". The node is not yet the tree's own.
+std::unique_ptr<PathNode> MakeStartNode(PathNodes& tree, const std::string& startName) {
+    auto node = std::make_unique<PathNode>();
+    node->sStartName = startName;
+    node->Init(tree, nullptr, kNodeStart, "", tree.xDoc->document_element());
+    return node;
 }
 
 // The TiffInfoXml answer as the file element carries it: no index, one FileType child.
@@ -115,7 +179,8 @@
         xNode = EnsureElementPath(xParentNode, element, true);
         SetAttribute(xNode, "path", sPath);
     }
-    // Comes last because the facts need both sPath and the finished element.
+    // Comes last because the facts need both sPath and the finished element. An error raised here
+    // leaves the element in the document; PathNodes::AddPathNode takes it back.
     if (eType == kNodeFile) AddFileFacts(tree);
 }
 
@@ -181,13 +246,17 @@
 // Names must be unique among siblings, and a duplicate raises an error. A file's pages and ICL
 // items can share one parent because page 1 is named "1" and item 1 "item=1".
 PathNode* PathNode::AddChild(std::unique_ptr<PathNode> child) {
-    if (byName_.count(child->sName)) {
-        RaiseStandardError(err::kDuplicateKey);
-    }
     PathNode* raw = child.get();
     // The map only refers to the node; children_ owns it and keeps the order of listing.
-    byName_.emplace(raw->sName, raw);
-    children_.push_back(std::move(child));
+    const auto entry = byName_.emplace(raw->sName, raw);
+    if (!entry.second) RaiseStandardError(err::kDuplicateKey);
+    try {
+        children_.push_back(std::move(child));
+    } catch (...) {
+        // The node goes with the error, so the map must not go on referring to it.
+        byName_.erase(entry.first);
+        throw;
+    }
     return raw;
 }
 
@@ -224,49 +293,67 @@
         spec_ = std::make_unique<PageListSpec>();
         // The back pointer must be set before Init, which reaches the image object through it.
         spec_->oPathNodes = this;
-        spec_->Init();  // again, now that the page-list spec reaches the tree's image object
+        try {
+            spec_->Init();  // again, now that the page-list spec reaches the tree's image object
+        } catch (...) {
+            // Kept, it would be handed out by the next call although its set-up never finished.
+            spec_.reset();
+            throw;
+        }
     }
     return *spec_;
 }
 
+// Leaves start_ alone, which still refers to the document replaced here. Callers therefore hold
+// that document in a RestartGuard until they have put a new start node in place.
 void PathNodes::NewDocument(PageListSpec& spec) {
     xDoc = NewXmlDocument("VxImageList");
     spec.oPathNodes = this;
 }
 
+// A start name that is no element name raises an error, and the earlier list then stays whole.
 void PathNodes::Init(const std::string& sStartName) {
+    PageListSpec& spec = Spec();
+    RestartGuard restart(*this, spec);
+    NewDocument(spec);
+    auto node = MakeStartNode(*this, sStartName);
+    // Nothing can fail from here on, so the old nodes may go, and after them their document.
     if (start_) start_->DoClose();
-    start_.reset();
-    NewDocument(Spec());
-    auto node = std::make_unique<PathNode>();
-    node->sStartName = sStartName;
-    node->Init(*this, nullptr, kNodeStart, "", xDoc->document_element());
     start_ = std::move(node);
+    restart.Keep();
 }
 
 void PathNodes::Build(PageListSpec* specIn) {
     const CHourGlass busy;
     PageListSpec& spec = specIn ? *specIn : Spec();
-    // The old nodes go before NewDocument frees the document their handles refer to.
-    if (start_) start_->DoClose();
-    start_.reset();
+    RestartGuard restart(*this, spec);
     NewDocument(spec);
     Spec();  // the nodes read their information flags from the tree's own specification
-    auto node = std::make_unique<PathNode>();
-    node->Init(*this, nullptr, kNodeStart, "", xDoc->document_element());
+    auto node = MakeStartNode(*this, "");
+    // The old nodes go before Keep frees the document their handles refer to.
+    if (start_) start_->DoClose();
     // Has to be in place before ParseSpec, since the limits count from start_.
     start_ = std::move(node);
+    // Before the walk, so that the old document is not held in memory while the new one grows. An
+    // error during the walk leaves the new list as far as it got.
+    restart.Keep();
     // The empty text makes ParseSpec run the specification's own SpecStr.
     spec.ParseSpec("", start_.get());
 }
 
 PathNode* PathNodes::AddPathNode(PathNode* oParent, const std::string& sName, std::int32_t eType) {
     if (!oParent) return nullptr;
+    // AddChild refuses a duplicate too, but only after Init has written the element and asked for
+    // the facts of a file that is not taken.
+    if (oParent->FindChild(sName)) RaiseStandardError(err::kDuplicateKey);
+    AppendGuard appended(oParent->xNode);
     auto node = std::make_unique<PathNode>();
     // The node joins its parent only after Init has succeeded, so a failure there leaves no
-    // half-made child in the tree.
+    // half-made child in the tree; the guard does the same for the document.
     node->Init(*this, oParent, eType, sName);
-    return oParent->AddChild(std::move(node));
+    PathNode* added = oParent->AddChild(std::move(node));
+    appended.Keep();
+    return added;
 }
 
 void PathNodes::Stat() {
